make_fuzz_seeds can only write. Once a writer changes, there is no way to learn whether the seeds already in a directory still match what the program produces, short of overwriting them and comparing by hand. Please let `make_fuzz_seeds --check OUTDIR` answer that without writing anything: name on stderr each seed that is missing, differs or is refused by its writer, and exit with 1 if there is any, otherwise 0. Extra files in the directories don't matter. `--check` without a directory should be a usage error. Plain `make_fuzz_seeds OUTDIR` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, creates three subdirectories under it and runs `writeLists`, `writeDepositBooks` and `writeBankLists`. Each seed ends up in `put`, which opens the file with `Truncate` and writes the bytes. Whatever was there before is gone by the time the tool exits, and the exit code only says whether the writing worked.

That matters because the seeds are derived data: they are whatever the program's own writers produce at the moment the tool runs. If a writer's output shifts, a directory of earlier seeds silently becomes a record of the old format. The fuzz targets would probably still run on it, so nothing draws attention to the drift. The only way to see it now is to regenerate over the old files, or into a second directory, and compare the two.

A check mode fits this file well because everything hard is already in place. The expected bytes of every seed pass through `put` together with the directory and the name. The comparison therefore belongs at that point: the three corpus functions go on building their seeds as before, and only the last step differs between writing a file and reading it back. The list of seeds stays in one place, so a seed that somebody adds later is covered by the check without further work.

An alternative is to generate into a temporary directory and compare the two trees. That needs a walk over both trees and cleanup afterwards, and it would touch the disk only to read back bytes that are already in memory. Another is a file-level flag that `put` consults, but this file passes its state through parameters and I prefer to keep it that way. So the `dir` parameter becomes a small `SeedDir` struct that carries the path and a `SeedMode`. Because the parameter keeps its name, the `put` calls inside the three functions need no change.

`checkSeed` distinguishes three failures. When the writer refuses, `bytes` is empty and there is nothing to compare with, so this has to count as a failure just as it does when writing. When the file cannot be opened, it is missing or unreadable. When it opens but `readAll` returns something other than `*bytes`, it is stale. The file is opened without the `Text` flag, so line ends are compared as they are stored. A read that fails halfway gives shorter data and is reported as a difference, which is good enough here.

Each failure prints a line with the path and the reason. A bare exit code of 1 would leave the user to find out which of the seeds is affected, and finding that out is the purpose of the mode. Write mode gets no such lines: it keeps its single closing message with the same text. In check mode the closing message is a different one, since "a seed could not be written" would be wrong when nothing was meant to be written.

Files that the tool does not generate are deliberately ignored. A fuzzer commonly stores the inputs it finds in its corpus directory, so treating unknown files as errors would make the check fail on every directory that has been used. The price is that a seed left over from a list that no longer exists goes unnoticed, and I accept that because such a file is still a usable input. The comment at the top says so.

Check mode must not create anything, and that includes directories. The `mkpath` loop therefore runs only when writing. If `OUTDIR` or one of its subdirectories is absent, no special handling is needed: every open beneath it fails and each seed is reported as missing. That is noisier than one line about the directory, but it is correct and needs no extra path through the code.

Argument handling needs some care. With `make_fuzz_seeds --check seeds`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With `make_fuzz_seeds --check`, `argc` is 2, so the present code takes `--check` as the output directory and creates `--check/lists` and its two siblings. Once the word is an option, forgetting the directory would be an easy way to litter the working directory. The new code therefore looks at `argv[1]` first and then requires `argc` to be 3 when checking and 2 otherwise. Both modes read the directory from `argv[argc - 1]`.

This does mean that a directory literally named `--check` can no longer be given in that form. Writing it as `./--check` still works, and I doubt that anyone relies on the bare name. For every other single argument the path through `main` is the same as before: the three `mkpath` calls, then the three corpus functions, then 0 or 1.

As a worked case, take a directory `seeds` that the tool has just filled. `make_fuzz_seeds --check seeds` prints nothing and returns 0, provided the writers give the same bytes on each run. If one byte is then appended to `seeds/lists/plain-1`, `checkSeed` reports that `seeds/lists/plain-1` differs from what its writer makes now. The remaining seeds are still compared because `ok &=` does not short-circuit, and the exit code is 1. The damaged file keeps its extra byte, whereas a plain run would have replaced it.

A test should pin down that round trip: write, check for 0, alter one seed, check for 1 and confirm that the altered file is untouched. It should also delete a seed and expect 1, add an unrelated file and expect 0, and check a directory that does not exist, expecting 1 and no directory afterwards. The last case is `--check` alone, which must return 2 and create nothing. What remains to be confirmed is that no writer puts a date or other varying value into its output. The fixed version texts and dates passed in suggest that none does, but a repeated check right after writing would show it.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the reader fuzz targets, each file made by the
 // program's own writers:  make_fuzz_seeds OUTDIR  creates OUTDIR/lists,
 // OUTDIR/deposit and OUTDIR/banks.
+//   make_fuzz_seeds --check OUTDIR  writes nothing and tells whether the seeds
+// already there are still what the writers make. Files it does not know, such
+// as inputs a fuzzer has added, are ignored.
 #include "deposit/BankAccounts.h"
 #include "ledger/ColumnKeys.h"
 #include "ledger/DepositFile.h"
@@ -18,13 +21,44 @@
 
 namespace {
 
-// Returns false when the writer refused (no bytes), when the file cannot be opened, or when fewer
-// bytes were written than given. Truncate lets a rerun overwrite earlier seeds.
-bool put(const QString &dir, const QString &name, const std::optional<QByteArray> &bytes)
-{
+enum class SeedMode { Write, Check };
+
+// The directory of one corpus. In Check mode the functions below write nothing: each seed they
+// would write is compared with the file of that name already there.
+struct SeedDir
+{
+    QString path;
+    SeedMode mode;
+};
+
+// Returns false, after saying why on stderr, when the writer refused (no bytes), when the file
+// cannot be opened, or when it holds other bytes than the writer makes now.
+bool checkSeed(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    QFile f(path);
+    const char *problem = nullptr;
+    if (!bytes)
+        problem = "refused by its writer";
+    else if (!f.open(QIODevice::ReadOnly))
+        problem = "missing or cannot be opened";
+    else if (f.readAll() != *bytes)
+        problem = "differs from what its writer makes now";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.toLocal8Bit().constData(), problem);
+    return false;
+}
+
+// In Write mode, returns false when the writer refused (no bytes), when the file cannot be opened,
+// or when fewer bytes were written than given. Truncate lets a rerun overwrite earlier seeds.
+bool put(const SeedDir &dir, const QString &name, const std::optional<QByteArray> &bytes)
+{
+    const QString path = QDir(dir.path).filePath(name);
+    if (dir.mode == SeedMode::Check)
+        return checkSeed(path, bytes);
     if (!bytes)
         return false;
-    QFile f(QDir(dir).filePath(name));
+    QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*bytes) == bytes->size();
 }
 
@@ -37,7 +71,7 @@
 
 // Each default list is written twice, once in each row number form. The plain and padded files of
 // one list share its number n, e.g. plain-1 and padded-1.
-bool writeLists(const QString &dir)
+bool writeLists(const SeedDir &dir)
 {
     bool ok = true;
     int n = 0;
@@ -58,7 +92,7 @@
 
 // Writes two new-account books, one with a western and one with an era first date, then three
 // books with entries, all through the program's own writers.
-bool writeDepositBooks(const QString &dir)
+bool writeDepositBooks(const SeedDir &dir)
 {
     const QStringList keys = kDefaultKeyList.split(u',');
     bool ok = true;
@@ -130,7 +164,7 @@
     return ok;
 }
 
-bool writeBankLists(const QString &dir)
+bool writeBankLists(const SeedDir &dir)
 {
     auto bytesOf = [](const QList<BankAccount> &accounts) -> std::optional<QByteArray> {
         const std::optional<QStringList> lines = bankAccountFileLines(accounts, 303);
@@ -155,23 +189,29 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and 1 if any directory or seed could not be made. Every
-// writer runs even after an earlier one fails, since ok only collects the results.
+// Exits with 2 on a wrong argument count and 1 if any directory or seed could not be made or, with
+// --check, if any seed is not as its writer makes it now. Every writer runs even after an earlier
+// one fails, since ok only collects the results.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const SeedMode mode = checking ? SeedMode::Check : SeedMode::Write;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
-    // mkpath also succeeds when the directory already exists.
-    for (const char *name : {"lists", "deposit", "banks"})
-        ok &= out.mkpath(QString::fromLatin1(name));
-    ok &= writeLists(out.filePath(QStringLiteral("lists")));
-    ok &= writeDepositBooks(out.filePath(QStringLiteral("deposit")));
-    ok &= writeBankLists(out.filePath(QStringLiteral("banks")));
+    if (!checking) {
+        // mkpath also succeeds when the directory already exists.
+        for (const char *name : {"lists", "deposit", "banks"})
+            ok &= out.mkpath(QString::fromLatin1(name));
+    }
+    ok &= writeLists(SeedDir{out.filePath(QStringLiteral("lists")), mode});
+    ok &= writeDepositBooks(SeedDir{out.filePath(QStringLiteral("deposit")), mode});
+    ok &= writeBankLists(SeedDir{out.filePath(QStringLiteral("banks")), mode});
     if (!ok)
-        std::fprintf(stderr, "make_fuzz_seeds: a seed could not be written\n");
+        std::fprintf(stderr, checking ? "make_fuzz_seeds: the seeds are not up to date\n"
+                                      : "make_fuzz_seeds: a seed could not be written\n");
     return ok ? 0 : 1;
 }
